The daemon process tests cannot tell a daemon that has already ended from one that is still running. The "still running" check in the reload test passes for an ended daemon whose status has not been collected, and so does sending it a signal. Waiting for a log line also goes on until the time limit after the daemon has gone, and then reports only false. Once a daemon's pid is known, these waits should stop when it ends and say how it ended, signals should count as sent only to a running daemon, and its exit status must remain collectable afterwards.

The clearest fault is in ReloadIsRefusedAndSigtermStops. After three SIGUSR1 rounds it evaluates kill(p.pid(), 0) and expects 0, with the comment "still running". The daemon is a child of the test, and nothing has collected its status at that point. A child that ends in this state keeps its pid as a zombie, and kill on a zombie succeeds. The expectation therefore holds whether the daemon runs or not, so it checks nothing.

The same property weakens the other signals. ASSERT_EQ(kill(p.pid(), SIGTERM), 0) and the matching lines with SIGUSR1, r.signal and daemon_pid read as if a running daemon had received the signal, but they also pass for a zombie. In OpenFileLimitRule and WorkDirectoryWithoutAShell the result of kill is not looked at. The later checks on the exit status and the log usually expose such a death, but they do so one step late and with a misleading picture of what happened.

The waits have the related problem. wait_logged polls logged(text) and knows nothing about the process that should write the line. If the daemon exits during start-up, the line can no longer appear, yet the polling goes on until wait_until gives up, which by default takes 30 seconds. The assertion then sees a plain false, which is the same answer as for a daemon that is alive but stuck.

Both problems come from one missing question: has this child ended, and how? I want a single helper to answer it without taking anything away from the test. waitpid with WNOHANG would answer it, but it also collects the status, and wait_exit needs that status later. waitid accepts WNOWAIT, which reports the ended child and leaves it in place. That makes the question safe to ask any number of times before wait_exit.

I let the helper, end_of, return text rather than a bool. It gives an empty string while the child runs, and otherwise "exit status N" or "signal N", built from si_code and si_status. The test for a running daemon then becomes a comparison with an empty string, and a failing comparison prints the cause by itself. With WNOHANG, waitid succeeds and leaves si_pid at zero when the child has not ended, so I clear the structure first and check that field.

A failed waitid also gives the empty string. This matters for the detached daemon, which is a child of the test only after its launcher has gone. If a process is not yet a child, the right behaviour for a wait is to go on polling, not to declare the daemon dead. The price is that end_of means little after the status has been collected, so I ask it only before wait_exit or waitpid, and its comment mentions the case.

The waiting needs a careful order. If the condition were read first and the end of the process second, a daemon could write the awaited line and exit between the two steps, and the wait would wrongly report that the line never came. I therefore ask for the end first and read the condition afterwards. Whatever the daemon wrote before it ended is then in the log at that reading, and a condition that holds always wins over the fact that the process is gone.

I put this loop into wait_for, which takes a pid and a condition, because two kinds of wait need it. wait_logged waits for a text, while the reload loop waits for count(reload) to reach i. Both return a testing::AssertionResult, so the existing ASSERT_TRUE form stays and the failure carries its reason: either the daemon ended, with its status, or it still runs and the time is up. wait_logged adds the awaited text to that message.

For signals, send_signal first looks at end_of and then calls kill. The daemon could still end between these two steps, and no check from outside can close that window completely. It does close the case that matters here, where the daemon has been gone for some time and the test carries on as if it had been signalled. In OpenFileLimitRule and WorkDirectoryWithoutAShell I use EXPECT_TRUE, so that wait_exit still runs and shows the status.

DetachesAndStopsOnSigint needs a different order, because there the pid is known only from the log. Today it waits for the Ready line and then searches the log once for the Process id line, so the pid line is expected to be there first. I wait for the pid line instead, and then wait for Ready while watching that pid. Until the pid line appears there is no process to watch, so that first wait keeps the plain time limit.

That reordering has a consequence for the strings. The match results point into log, and log has to be read again after Ready so that the later search for the Local Time line sees the full start-up text. Assigning to log would invalidate m, so I copy the pid into pid_text first and use this copy for both daemon_pid and the "sudo kill" line. The texts that are expected stay the same.

A start with no argument shows the difference. CommandLine expects it to end with status 255. Under the present lines, wait_logged("Ready !\n") after such a start polls to the limit and returns false, and kill(p.pid(), 0) gives 0. Under the new lines, the wait stops at the first poll after the exit, with a message that contains "exit status 255". send_signal fails, and wait_exit still returns 255.

A second example is a daemon that crashes with signal 11 just after its third refusal. Today the "still running" line compares 0 with 0 and passes, and so does the SIGTERM line after it. The first complaint then comes from wait_exit, which returns -1 and does not name the signal. With the new check, end_of returns "signal 11", and the comparison with the empty string fails at the place that claims the daemon is running.

The no-argument start also makes a good test of its own, since it ends quickly and needs no configuration. I want it to pin down that the wait fails because the process ended and not because time ran out, which the message shows. It should also record that kill with signal 0 succeeds on the ended child, that send_signal refuses it, and that wait_exit still gets 255 after all these questions. None of this asks anything new of the daemon.

@@ -107,10 +107,52 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
     }
-    // Returns false when the wait gives up. Callers assert on it, so no signal is sent before the
-    // daemon has reached the awaited point.
-    bool wait_logged(const std::string &text) {
-        return awtest::wait_until([&] { return logged(text); });
+    // How a child ended ("exit status 255", "signal 11"), or "" while it runs. kill cannot tell:
+    // an ended child keeps its pid until its status is collected, and signalling it succeeds.
+    // WNOWAIT leaves the status in place, so wait_exit and waitpid still get it afterwards. A pid
+    // that is not a child, or no longer one, gives "" too.
+    static std::string end_of(pid_t pid) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        // With WNOHANG a child that still runs is reported by a zero pid.
+        if (info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // Waits for something that only the running daemon `pid` can bring about, and so stops as soon
+    // as that process has ended. A failure says which of the two happened: the end of the daemon,
+    // or the end of the time.
+    testing::AssertionResult wait_for(pid_t pid, const std::function<bool()> &cond) {
+        bool held = false;
+        std::string end;
+        awtest::wait_until([&] {
+            // In this order, what the daemon did just before it ended is still seen.
+            end = end_of(pid);
+            held = cond();
+            return held || !end.empty();
+        });
+        if (held) return testing::AssertionSuccess();
+        if (!end.empty())
+            return testing::AssertionFailure() << "the daemon has ended with " << end;
+        return testing::AssertionFailure() << "the daemon has not ended, but the time is up";
+    }
+    // Callers assert on it, so no signal is sent before the daemon has reached the awaited point.
+    testing::AssertionResult wait_logged(pid_t pid, const std::string &text) {
+        return wait_for(pid, [&] { return logged(text); }) << "; awaited in the log: " << text;
+    }
+
+    // Sends a signal to a daemon that must still be running. The result of kill alone would also
+    // be 0 for one that has ended.
+    testing::AssertionResult send_signal(pid_t pid, int signal) {
+        std::string end = end_of(pid);
+        if (!end.empty())
+            return testing::AssertionFailure()
+                   << "before signal " << signal << " the daemon had ended with " << end;
+        if (kill(pid, signal) != 0)
+            return testing::AssertionFailure() << "signal " << signal << " could not be sent";
+        return testing::AssertionSuccess();
     }
 
     // Must stay the first field: logs_ and root_ are initialised from it, in order of declaration.
@@ -212,18 +254,27 @@
     std::string conf = write_conf();
     awtest::DaemonProcess launcher(options({conf}, false));
     EXPECT_EQ(launcher.wait_exit(), 0);
-    // The launcher can exit before the daemon is ready, so its status alone does not mean that the
-    // log lines checked below are there.
-    ASSERT_TRUE(wait_logged("INF: libevmulti_init: Ready !\n")) << log_text();
+    // The pid is awaited first: until it is known there is no process to watch, so this wait has
+    // only the time limit.
     std::smatch m;
     // Kept in a named string because the match results point into it and are used after the
     // search.
-    std::string log = log_text();
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("INF: main: Process id (\\d+)\n")));
-    pid_t daemon_pid = std::stoi(m[1]);
+    std::string log;
+    const std::regex pid_line("INF: main: Process id (\\d+)\n");
+    ASSERT_TRUE(awtest::wait_until([&] {
+        log = log_text();
+        return std::regex_search(log, m, pid_line);
+    })) << log_text();
+    // Copied out of the match, because log is read again below.
+    const std::string pid_text = m[1].str();
+    pid_t daemon_pid = std::stoi(pid_text);
+    // The launcher can exit before the daemon is ready, so its status alone does not mean that the
+    // log lines checked below are there.
+    ASSERT_TRUE(wait_logged(daemon_pid, "INF: libevmulti_init: Ready !\n")) << log_text();
+    log = log_text();
     EXPECT_NE(daemon_pid, launcher.pid());
     EXPECT_TRUE(
-        logged("INF: main: use \"sudo kill -SIGINT " + m[1].str() + " \" to kill the daemon\n"));
+        logged("INF: main: use \"sudo kill -SIGINT " + pid_text + " \" to kill the daemon\n"));
     EXPECT_TRUE(std::regex_search(log, std::regex("INF: main: Local Time : \\d{4}-\\d\\d-\\d\\dT"
                                                   "\\d\\d:\\d\\d:\\d\\d\n")));
     EXPECT_TRUE(logged("INF: main: Amberw Client Version 2.09.07.02 \n"));
@@ -231,7 +282,7 @@
     EXPECT_NE(out().find("\n\t\tLogs will be available in " + logs_ + "/amberWard.1."),
               std::string::npos);
 
-    ASSERT_EQ(kill(daemon_pid, SIGINT), 0);
+    ASSERT_TRUE(send_signal(daemon_pid, SIGINT));
     int status = 0;
     // Polls with WNOHANG so that a daemon that does not stop fails the test instead of blocking
     // it.
@@ -245,23 +296,40 @@
     EXPECT_TRUE(logged("DBG: start_daemon: Daemon Exited\n"));
 }
 
+// The helpers that the signal tests rest on must notice a daemon that is gone. A start without an
+// argument ends by itself with status 255 and never gets ready.
+TEST_F(DaemonProcessTest, EndedDaemonIsNotTakenForRunning) {
+    awtest::DaemonProcess p(options({}));
+    testing::AssertionResult waited = wait_logged(p.pid(), "Ready !\n");
+    EXPECT_FALSE(waited);
+    // The status in the message shows that the wait stopped for the end of the process and not for
+    // the time limit.
+    EXPECT_NE(std::string(waited.message()).find("exit status 255"), std::string::npos)
+        << waited.message();
+    EXPECT_EQ(end_of(p.pid()), "exit status 255");
+    // The uncollected child still accepts signals, which is why kill is not asked.
+    EXPECT_EQ(kill(p.pid(), 0), 0);
+    EXPECT_FALSE(send_signal(p.pid(), SIGTERM));
+    // None of the questions above has taken the status away.
+    EXPECT_EQ(p.wait_exit(), 255);
+}
+
 // SIGUSR1 must leave the daemon running with one refusal logged per signal, and SIGTERM must still
 // stop it afterwards.
 TEST_F(DaemonProcessTest, ReloadIsRefusedAndSigtermStops) {
     awtest::DaemonProcess p(options({write_conf()}));
-    ASSERT_TRUE(wait_logged("Ready !\n")) << out();
+    ASSERT_TRUE(wait_logged(p.pid(), "Ready !\n")) << out();
     EXPECT_TRUE(logged("INF: main: Process id " + std::to_string(p.pid()) + "\n"));
     const std::string reload =
         "INF: kxm_amberward_daemon_timeout: Config reload is not allowed in kst-client\n";
     // Each refusal is awaited before the next signal, since equal signals that are still pending
     // merge into one and the count would fall short.
     for (size_t i = 1; i <= 3; ++i) {
-        ASSERT_EQ(kill(p.pid(), SIGUSR1), 0);
-        ASSERT_TRUE(awtest::wait_until([&] { return count(reload) == i; })) << log_text();
-    }
-    // Signal 0 delivers nothing; it only checks that the process exists.
-    EXPECT_EQ(kill(p.pid(), 0), 0);  // still running
-    ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
+        ASSERT_TRUE(send_signal(p.pid(), SIGUSR1));
+        ASSERT_TRUE(wait_for(p.pid(), [&] { return count(reload) == i; })) << log_text();
+    }
+    EXPECT_EQ(end_of(p.pid()), "");  // still running
+    ASSERT_TRUE(send_signal(p.pid(), SIGTERM));
     EXPECT_EQ(p.wait_exit(), 0);
     EXPECT_TRUE(logged("INF: handle_signals: Recieved signal SIGTERM\n"));
     EXPECT_TRUE(logged("DBG: start_daemon: Daemon Exited\n"));
@@ -293,8 +361,8 @@
         for (const auto &e : std::filesystem::directory_iterator(logs_))
             std::filesystem::remove(e.path());
         awtest::DaemonProcess p(options({conf}));
-        ASSERT_TRUE(wait_logged(r.point)) << log_text();
-        ASSERT_EQ(kill(p.pid(), r.signal), 0);
+        ASSERT_TRUE(wait_logged(p.pid(), r.point)) << log_text();
+        ASSERT_TRUE(send_signal(p.pid(), r.signal));
         // Status 0 needs the signal handler to be in place already at this point; the default
         // action would kill the process instead.
         EXPECT_EQ(p.wait_exit(), 0) << out() << log_text();
@@ -323,7 +391,7 @@
         auto o = options({conf});
         o.nofile_hard = 3000;
         awtest::DaemonProcess p(o);
-        ASSERT_TRUE(wait_logged("Ready !\n")) << log_text();
+        ASSERT_TRUE(wait_logged(p.pid(), "Ready !\n")) << log_text();
         // Read while the daemon runs, because the proc entry goes away with the process.
         std::ifstream limits("/proc/" + std::to_string(p.pid()) + "/limits");
         std::string line;
@@ -340,7 +408,7 @@
         // If the file could not be opened the loop would not run at all, and its inner check would
         // pass unnoticed.
         EXPECT_TRUE(seen);
-        kill(p.pid(), SIGINT);
+        EXPECT_TRUE(send_signal(p.pid(), SIGINT));
         EXPECT_EQ(p.wait_exit(), 0);
     }
 }
@@ -354,10 +422,10 @@
     auto o = options({write_conf()});
     o.env["AW_ROOT"] = odd_root;
     awtest::DaemonProcess p(o);
-    ASSERT_TRUE(wait_logged("Ready !\n")) << log_text();
+    ASSERT_TRUE(wait_logged(p.pid(), "Ready !\n")) << log_text();
     EXPECT_TRUE(std::filesystem::is_directory(odd_root + "/hsm/daemon/1"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
-    kill(p.pid(), SIGINT);
+    EXPECT_TRUE(send_signal(p.pid(), SIGINT));
     EXPECT_EQ(p.wait_exit(), 0);
 }
 
